When a drive ends a command with CHECK CONDITION but no sense data comes with the answer, the caller gets the synthetic communication failure 0B/08/00. That is misleading: the command did reach the drive, and the drive may still hold the real reason, such as a read error or a missing disc. In that case the drive should be asked for its sense, and the failure should carry what it says. If the drive has nothing to tell, or asking fails, today's triple should remain. A caller's own REQUEST SENSE must not trigger another one.

Today every answer of the kernel goes through `Classify`, which copies whatever sense came with it. If the command failed and `senseLength` is 0, `Classify` picks a synthetic triple on the spot. A time-out gets `kCommunicationTimeOut`, a plain busy status gets `kNotReady`, and everything else falls into the last branch, `kCommunicationFailure`. A CHECK CONDITION without sense is part of that "everything else".

That last branch is wrong for this one case. CHECK CONDITION is a status that the drive itself produces, so when adapter and driver both report 0, the communication worked. What is missing is the explanation, and SCSI has a command for fetching it: REQUEST SENSE, operation code 03h. The present code never sends it on its own account, so a reason that the drive may still hold is replaced by a triple that blames the transport.

This matters because callers look up their result from ASC and ASCQ. `SenseToErrorCode` works on that pair alone, and the engine has named triples for conditions such as `MediumNotPresent` or `UnrecoveredReadError`. With 08/00 in their place, a caller cannot tell an empty tray from a bad cable. How often a drive or USB bridge loses the sense on the way I cannot say from the code, but the interface promises a usable triple for any failure, and this one is avoidably poor.

Take a READ(10) of 2048 bytes that comes back with SCSI status 0x02, host and driver status 0 and `sb_len_wr` 0. Under the present lines `Succeeded()` is false and `senseLength` is 0. Neither the time-out test nor the busy test matches, so the caller sees 0B/08/00. Under the new lines the drive gets one REQUEST SENSE for 32 bytes. Suppose it returns 18 bytes of fixed-format sense with key 03, ASC 11 and ASCQ 00. The residual of that request is then 14, `senseLength` becomes 18, and the caller sees 03/11/00, which is `UnrecoveredReadError`.

The follow-up needs a second SG_IO call, and `Classify` is a free function that only interprets one answer. I want to keep it that way, so the synthetic triples move out of it into `CompleteSense`, which runs last. Between the two, `Execute` can see that the sense is missing and ask for it. If the choice of triple stayed inside `Classify`, the result would already hold a synthetic sense at that point, and `Execute` would have to guess whether the drive or the transport had written it.

The request itself is filled in `Execute` today. Calling `Execute` again for the REQUEST SENSE would be the shortest way, but it would run the caller-facing checks and the follow-up logic a second time and invite recursion. Copying the nine field assignments would be worse. I therefore move them into a private `Send`, which makes one round trip and returns what `Classify` reads from it. `Execute` keeps its checks and passes `Send` an empty span when there is no data phase, so `Send` only has to look at whether the buffer is empty.

The condition for asking is deliberately narrow, and `LacksDriveSense` spells it out: delivered, host status 0, driver status 0, status CHECK CONDITION, no sense bytes. If the adapter or the driver reports an error, the path to the drive is in doubt, and another command could simply wait for its own time-out. Those failures keep their present triples. The busy status keeps `kNotReady`, since it already is the drive's whole answer.

A caller may send REQUEST SENSE itself. If that command fails without sense, asking with the same command is pointless, so `Execute` compares `cdb[0]` with `kOpRequestSense` and skips the follow-up. The internal request goes through `Send` and not through `Execute`, so it cannot start another one either. There is at most one extra command for each failed one.

The drive may have nothing left to say, for instance because its sense was already given out and cleared. It then answers REQUEST SENSE with status GOOD and key, ASC and ASCQ all 0. Taking that over would turn a failed command into a failure with the triple 00/00/00, which is less useful than what callers get now. So I compare the record with `SenseCodeConstants::NoSense` and leave the result alone when they match. For such an answer of 32 zero bytes, the caller gets 0B/08/00 under the present lines and under the new ones.

To read the triple I use `SenseData::Store` and `SenseCode::FromSenseData` and do not pick bytes 2, 12 and 13 by hand. `FromSenseData` also reads descriptor-format sense from its own places, and it counts ASC and ASCQ as 0 when a fixed record's additional length leaves them out. The check therefore sees the same triple that a caller using that function will see later. The bytes that go into the result are the drive's own, not a rebuilt record.

The lengths need a little care. `Classify` bounds the residual by `dxfer_len`, which is 32 for this request, so `answer.size() - reply.residual` cannot wrap around. At most 32 bytes are copied, and `TransportResult::sense` holds exactly 32. If the drive transfers nothing, the record stays zero and counts as no sense.

Only `sense` and `senseLength` of the failed command's result change. Its `scsiStatus` stays 0x02, and its `residual` still describes the caller's buffer and not the sense buffer. In the read example a residual of 2048 remains 2048. That is why `RequestSense` works on a separate `reply` and never assigns it to `result`.

The extra command costs time on a path that has already failed. A drive should answer REQUEST SENSE without touching the medium, so I give it its own limit of 10 seconds instead of the caller's time-out, which may have been raised to 120 seconds for a slow write. In the worst case the caller waits those 10 seconds longer than today. A read-only handle should not stand in the way, as the kernel probably lets this command through without write access; if it refuses, the result is again today's triple.

Tests can stand in for the kernel through `SystemCalls`. I would pin down a bare CHECK CONDITION followed by a good sense answer, and check the triple, the unchanged status and residual, and the six command bytes 03 00 00 00 20 00. Further cases are an all-zero answer, a failing second call, a host error that causes no second call, and a caller's own REQUEST SENSE that is sent once. Any existing test that counts requests after a CHECK CONDITION without sense still has to be checked, because that count goes from one to two.

@@ -1,8 +1,9 @@
 /*
  * Sends SCSI command blocks to a drive through the SG_IO ioctl and turns what comes back into one
  * TransportResult. The transport's Open checks the node path, gets a descriptor and hands it to a
- * Drive; Drive::Execute then checks each command, fills the kernel request and passes the answer
- * to Classify. A failure that brings no sense from the drive gets a synthetic triple, so callers
+ * Drive; Drive::Execute then checks each command, and Drive::Send fills the kernel request and
+ * passes the answer to Classify. A drive that reports CHECK CONDITION without sense is asked for it
+ * once. A failure that still has no sense after that gets a synthetic triple, so callers
  * can look up a reason the same way in either case. The transport and its drives hold one Shared
  * record together, which keeps the system calls and the exclusive handles alive until the last of
  * them is gone.
@@ -35,7 +36,12 @@
 constexpr std::uint16_t kDriverSenseFlag = 0x08;
 constexpr std::uint16_t kDriverCodeMask = 0x0F;
 constexpr std::uint16_t kDriverTimeOut = 0x06;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
 constexpr std::uint8_t kStatusBusy = 0x08;
+
+constexpr std::uint8_t kOpRequestSense = 0x03;
+// REQUEST SENSE does not touch the medium, so it need not wait as long as the command it follows.
+constexpr std::chrono::milliseconds kRequestSenseTimeout{10000};
 
 // Sense for failures the drive gave none for.
 constexpr SenseCode kWriteProtected{0x05, 0x27, 0x00};
@@ -134,10 +140,22 @@
     // transfer, a count of 4096 becomes 2048 and a negative one 0.
     result.residual =
         request.resid <= 0 ? 0u : std::min(static_cast<unsigned>(request.resid), request.dxfer_len);
+    return result;
+}
+
+// True when the drive itself refused the command but its reason did not come along. With an
+// adapter or driver error the way to the drive is in doubt, so asking it again is no use.
+bool LacksDriveSense(const TransportResult& result) {
+    return result.transportOk && result.hostStatus == 0 && result.driverStatus == 0 &&
+           result.scsiStatus == kStatusCheckCondition && result.senseLength == 0;
+}
+
+// Gives a failure that has no sense a synthetic triple.
+void CompleteSense(TransportResult& result) {
     // Sense from the drive is kept as it came; the synthetic triples below are only for failures
     // without it.
     if (result.Succeeded() || result.senseLength > 0) {
-        return result;
+        return;
     }
     // Time-outs are tested first. The busy status counts as the drive's own answer only when
     // adapter and driver both report 0; other combinations end as a communication failure.
@@ -150,7 +168,6 @@
     } else {
         SetSyntheticSense(result, kCommunicationFailure);
     }
-    return result;
 }
 
 unsigned SgTimeout(std::chrono::milliseconds timeout) {
@@ -221,6 +238,30 @@
             return NotSent(EINVAL, SenseCodeConstants::InvalidFieldInCdb);
         }
 
+        TransportResult result = Send(cdb, hasData ? buffer : std::span<std::uint8_t>{}, direction,
+                                      CommandTimeout(commandClass, timeout));
+        // A caller's own REQUEST SENSE is not followed by another one.
+        if (cdb[0] != kOpRequestSense && LacksDriveSense(result)) {
+            RequestSense(result);
+        }
+        CompleteSense(result);
+        return result;
+    }
+
+    bool GetAddress(DriveAddress& address) override {
+        return ReadSysfsAddress(shared_->roots, node_, address);
+    }
+
+    bool SetMediaChangeNotification(bool enable) override {
+        return shared_->SetNotification(node_, enable);
+    }
+
+private:
+    // One SG_IO round trip, without synthetic sense for what the drive left unexplained. The
+    // caller has checked the sizes of cdb and buffer; an empty buffer means no data phase.
+    TransportResult Send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> buffer,
+                         DataDirection direction, std::chrono::milliseconds timeout) {
+        const bool hasData = !buffer.empty();
         // The request wants a pointer to writable command bytes, so the caller's const bytes are
         // copied. The zeros behind them are not sent, since cmd_len is the caller's length.
         std::array<std::uint8_t, kMaxCdbLength> command{};
@@ -237,20 +278,36 @@
         request.dxferp = hasData ? buffer.data() : nullptr;
         request.cmdp = command.data();
         request.sbp = sense.data();
-        request.timeout = SgTimeout(CommandTimeout(commandClass, timeout));
+        request.timeout = SgTimeout(timeout);
         const int callResult = shared_->calls->SgIo(handle_.Get(), request);
         return Classify(callResult, request, sense);
     }
 
-    bool GetAddress(DriveAddress& address) override {
-        return ReadSysfsAddress(shared_->roots, node_, address);
-    }
-
-    bool SetMediaChangeNotification(bool enable) override {
-        return shared_->SetNotification(node_, enable);
-    }
-
-private:
+    // Asks the drive for the sense its CHECK CONDITION came without. Only the sense of result
+    // changes, and only when the drive names a reason; status and residual stay those of the
+    // failed command.
+    void RequestSense(TransportResult& result) {
+        std::array<std::uint8_t, SenseData::kDriveBytes> answer{};
+        const std::array<std::uint8_t, kMinCdbLength> cdb{
+            kOpRequestSense, 0, 0, 0, static_cast<std::uint8_t>(answer.size()), 0};
+        const TransportResult reply =
+            Send(cdb, answer, DataDirection::FromDrive, kRequestSenseTimeout);
+        if (!reply.Succeeded()) {
+            return;
+        }
+        // Classify keeps the residual within the request, so the difference cannot wrap around.
+        const std::span<const std::uint8_t> received(answer.data(),
+                                                     answer.size() - reply.residual);
+        SenseData record;
+        record.Store(received);
+        // 00/00/00 would leave the failure without any reason.
+        if (SenseCode::FromSenseData(record) == SenseCodeConstants::NoSense) {
+            return;
+        }
+        std::copy(received.begin(), received.end(), result.sense.begin());
+        result.senseLength = static_cast<std::uint8_t>(received.size());
+    }
+
     std::shared_ptr<Shared> shared_;
     std::string node_;
     FileHandle handle_;
